The hash tests get their digests from CalcString, from Init, Calc and Done driven by hand, and from CodeBuffer. Nothing checks CalcBuffer, CalcStream, CalcFile or a paCalc run of CodeStream, so a fault in chunked reading, rewinding or size limits would go unnoticed. Please cover these with non-empty data: published digests, messages around and beyond the 4096-byte chunk, a stream that does not stand at its start, a part of a stream, a file, and the text format argument for buffers and streams. The tests should also show that hashing never changes its source.

HexDigest wraps THash::CalcString, and the known-answer loop compares only its result with c.Digest. THash also declares CalcBuffer, CalcStream and CalcFile as class operations, and TProtection offers CodeStream with paCalc. The existing checks say nothing about these four, so their digests could be wrong while the known-answer loop still passes. I want to close that gap with tests alone, since I have no evidence that the program itself is wrong.

The streams are the interesting part. Protection.h says that CodeStream works in chunks of 4096 bytes, and CalcStream probably goes through it. A message hashed in chunks can go wrong in ways that a single call cannot: a chunk can be skipped or read twice, the last short chunk can be given the wrong size, or the hash can restart between chunks. Each of these faults needs a message longer than one chunk to appear.

The cheapest start is the known-answer loop, because the expected digests are already there and do not depend on our code. After the CalcString check I pass the same message to CalcBuffer and to CalcStream, and compare both with c.Digest. An error shared by all our entry points would still be caught, because the reference is a fixed text and not another result of our own.

In that loop I leave the empty message to CalcString. Hash.h says that Calc adds nothing for a size of 0, but it does not say what the buffer and stream operations return when there is nothing to code. CodeString, for instance, is documented to give an empty result for an empty source. Pinning a digest there would turn a guess into a requirement, so the loop continues before the new checks when c.Message is empty.

The tests need a stream. plat::TStream leaves Read, Write and Seek abstract, and I know of no in-memory stream in the headers this file includes. I therefore define a small TextStream in the anonymous namespace. Read copies at most Count bytes from the current position and advances by the number copied. Seek handles the three origins and clamps the result to the text, so the position passed to std::string::copy is always valid and copy cannot throw out_of_range.

Write in TextStream reports a failure through ADD_FAILURE and returns 0. The header promises that paCalc only reads, and a stream that objects to every write checks this in each test that uses it. The alternative is a writable stream whose content is compared afterwards. That would miss a write that puts back identical bytes, which is exactly what a careless in-place loop would do while hashing.

The message content matters as much as its length. A pattern that repeats every 256 bytes would look the same at the start of every 4096-byte chunk, because 4096 is a multiple of 256. Hashing the first full chunk twice instead of the first and the second would then give the right digest. PatternMessage uses i % 251 instead, so byte 0 is 0, byte 4096 is 80 and byte 8192 is 160, and such a mix-up changes the input.

The stream lengths are 4095, 4096, 4097, 8192 and 9000. They cover one byte short of a chunk, exactly one chunk, one byte over, exactly two chunks, and two chunks with a remainder. At 4097 the second chunk holds a single byte, and at 9000 the third holds 808. The expected value comes from HexDigest over the same bytes, so the tests compare chunked reading with a single call.

CalcStream documents that a StreamSize below 0 hashes the whole stream from its start. To make that visible, I move the stream to the middle before the call. With 9000 bytes the stream stands at 4500, and an implementation that forgot to rewind would hash only the last 4500 bytes and give another digest. A stream that already stood at position 0 would hide the mistake.

An explicit size gets its own check at each length, on a new stream over the full 9000-byte message. With size 4097 the result must equal the digest of the first 4097 bytes, although 4903 more follow. This catches a loop that hashes every full chunk it can read and ignores the limit. I start this stream at position 0, because Hash.h does not state where an explicit size starts counting.

Protection.h does state it for CodeStream, which codes DataSize bytes from the position of Source. I test this rule there, on a hash object with paCalc and a null Dest. The stream stands at 100 and 5000 bytes are requested, so the work splits into 4096 and 904 bytes. The digest must be that of message.substr(100, 5000). Rewinding to the start would hash bytes 0 to 4999 instead, and the comparison would fail.

CalcFile needs a real file, so the test writes the 9000-byte pattern in binary mode under testing::TempDir() and asserts that the write succeeded before it hashes anything. Every class in kAllHashes then has to give the digest of those bytes. Afterwards the test reads the file back and compares it with the message, since the documentation says that paCalc writes nothing to the file. Finally it removes the file. I do not test a missing file, because the headers do not say which exception it raises.

The format argument is the last piece. The present checks give the Base64 text wUoSGZxm5LqEY2sPaRRMdw== for "abc" with fmtMIME64 and with fmtDEFAULT, but only through CalcString. I ask CalcBuffer for the same text with fmtMIME64 and CalcStream for it with fmtDEFAULT. If either operation ignored its Format argument and wrote hexadecimal, every hex comparison would still pass and only these two lines would fail.

A few details follow from this. The file needs headers for std::clamp, the file streams, the stream iterators, std::remove and std::move, and I include them directly instead of relying on other headers to bring them in. The opening comment describes how the tests reach the hashes, so it has to mention streams and files too. The existing checks keep their inputs and expectations, and no file of the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks three hash classes against fixed digests, against Crypto++ and against themselves. Most
  * of the tests hash a whole string in one call and compare hex texts. The piecewise test drives
- * the object by hand in the order Init, Calc, Done, DigestStr. The later tests go through
- * CodeBuffer, where the action decides whether the buffer is changed or just read.
+ * the object by hand in the order Init, Calc, Done, DigestStr. The stream and file tests use
+ * messages longer than the 4096 bytes that CodeStream takes at a time, and check that the source
+ * is only read. The later tests go through CodeBuffer, where the action decides whether the buffer
+ * is changed or just read.
  */
 #include "engine/foundation/protection/Hash_MD4.h"
 #include "engine/foundation/protection/Hash_RipeMD128.h"
@@ -16,7 +18,13 @@
 #include <crypto++/md4.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/formats/StringFormat.h"
 #include "engine/foundation/formats/StringFormatRegistry.h"
@@ -28,6 +36,43 @@
 // letters.
 std::string HexDigest(THashClass Class, const std::string& Message) {
   return THash::CalcString(Class, Message, nullptr, fmtHEX);
+}
+
+// A stream over a fixed text. Hashing must only read its source, so any write fails the test.
+class TextStream : public plat::TStream {
+public:
+  explicit TextStream(std::string Text) : FText(std::move(Text)) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::size_t copied =
+        FText.copy(static_cast<char*>(Buffer), static_cast<std::size_t>(Count), static_cast<std::size_t>(FPosition));
+    FPosition += static_cast<std::int64_t>(copied);
+    return static_cast<std::int32_t>(copied);
+  }
+  std::int32_t Write(const void*, std::int32_t) override {
+    ADD_FAILURE() << "hashing wrote to its source stream";
+    return 0;
+  }
+  std::int64_t Seek(std::int64_t Offset, plat::TSeekOrigin Origin) override {
+    const std::int64_t size = static_cast<std::int64_t>(FText.size());
+    std::int64_t base = 0;
+    if (Origin == plat::TSeekOrigin::soCurrent) base = FPosition;
+    if (Origin == plat::TSeekOrigin::soEnd) base = size;
+    FPosition = std::clamp(base + Offset, std::int64_t{0}, size);
+    return FPosition;
+  }
+
+private:
+  std::string FText;
+  std::int64_t FPosition = 0;
+};
+
+// The bytes repeat every 251 positions, which does not divide 4096, so the chunks of a stream
+// differ and a chunk that is skipped or read twice changes the input.
+std::string PatternMessage(std::size_t Length) {
+  std::string message;
+  for (std::size_t i = 0; i < Length; ++i) message += static_cast<char>(i % 251);
+  return message;
 }
 
 // Digest holds two capital hex digits per byte: 32 characters for the 128-bit hashes and 64 for
@@ -59,6 +104,12 @@
   for (const KnownAnswer& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HexDigest(c.Class, c.Message), c.Digest);
+    // The empty message is left to CalcString; the other operations get bytes to work on.
+    if (c.Message.empty()) continue;
+    const std::int32_t size = static_cast<std::int32_t>(c.Message.size());
+    EXPECT_EQ(THash::CalcBuffer(c.Class, c.Message.data(), size, nullptr, fmtHEX), c.Digest);
+    TextStream stream(c.Message);
+    EXPECT_EQ(THash::CalcStream(c.Class, stream, -1, nullptr, fmtHEX), c.Digest);
   }
 }
 
@@ -120,6 +171,56 @@
   }
 }
 
+// The lengths stand around one and two chunks of 4096 bytes; 9000 leaves a third, short chunk.
+TEST(Hash, StreamsGiveTheDigestOfOneCall) {
+  const std::string message = PatternMessage(9000);
+  for (THashClass hashClass : kAllHashes) {
+    for (std::size_t length : {4095u, 4096u, 4097u, 8192u, 9000u}) {
+      SCOPED_TRACE(std::string(hashClass(nullptr)->ClassName()) + " length " + std::to_string(length));
+      const std::string text = message.substr(0, length);
+      const std::string whole = HexDigest(hashClass, text);
+      // A size below 0 means the whole stream, wherever it stands before the call.
+      TextStream stream(text);
+      stream.SetPosition(static_cast<std::int64_t>(length / 2));
+      EXPECT_EQ(THash::CalcStream(hashClass, stream, -1, nullptr, fmtHEX), whole);
+      // An explicit size leaves out the bytes that follow.
+      TextStream longer(message);
+      EXPECT_EQ(THash::CalcStream(hashClass, longer, static_cast<std::int64_t>(length), nullptr, fmtHEX), whole);
+    }
+  }
+}
+
+TEST(Hash, CodeStreamHashesFromTheCurrentPosition) {
+  const std::string message = PatternMessage(9000);
+  for (THashClass hashClass : kAllHashes) {
+    std::shared_ptr<THash> hash = hashClass(nullptr);
+    SCOPED_TRACE(hash->ClassName());
+    TextStream stream(message);
+    stream.SetPosition(100);
+    hash->CodeStream(&stream, nullptr, 5000, paCalc);
+    EXPECT_EQ(hash->DigestStr(fmtHEX), HexDigest(hashClass, message.substr(100, 5000)));
+  }
+}
+
+TEST(Hash, FilesGiveTheDigestOfTheirBytes) {
+  const std::string message = PatternMessage(9000);
+  const std::string name = testing::TempDir() + "qdb_hash_test.bin";
+  {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << message;
+    ASSERT_TRUE(file.flush().good());
+  }
+  for (THashClass hashClass : kAllHashes) {
+    SCOPED_TRACE(hashClass(nullptr)->ClassName());
+    EXPECT_EQ(THash::CalcFile(hashClass, name, nullptr, fmtHEX), HexDigest(hashClass, message));
+  }
+  std::ifstream file(name, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, message);
+  file.close();
+  std::remove(name.c_str());
+}
+
 TEST(Hash, DigestTextInAStringFormat) {
   const std::string hex = HexDigest(HashClass<THash_RipeMD128>, "Quillstore");
   EXPECT_EQ(hex.size(), 32u);
@@ -128,6 +229,10 @@
   // signs. The first group, C1 4A 12, becomes wUoS.
   EXPECT_EQ(THash::CalcString(HashClass<THash_RipeMD128>, "abc", nullptr, fmtMIME64), "wUoSGZxm5LqEY2sPaRRMdw==");
   EXPECT_EQ(THash::CalcString(HashClass<THash_RipeMD128>, "abc", nullptr, fmtDEFAULT), "wUoSGZxm5LqEY2sPaRRMdw==");
+  // Buffers and streams take the format in the same way.
+  EXPECT_EQ(THash::CalcBuffer(HashClass<THash_RipeMD128>, "abc", 3, nullptr, fmtMIME64), "wUoSGZxm5LqEY2sPaRRMdw==");
+  TextStream stream("abc");
+  EXPECT_EQ(THash::CalcStream(HashClass<THash_RipeMD128>, stream, -1, nullptr, fmtDEFAULT), "wUoSGZxm5LqEY2sPaRRMdw==");
 }
 
 TEST(Hash, SelfTestOfEveryClassPasses) {
